Object positions in a written LND map depend on the locale of the process: under one with a decimal comma, 192 goes out as `192,00`, which breaks the space-separated number format. Very large positions also lose their last digits without any sign of it. Positions should always be written in full with a decimal point and two decimals, so that the same plan gives the same map everywhere.

`fixed2` turns a double into text with `std::snprintf` and `"%.2f"`. That format takes its decimal mark from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so the mark is a point until something calls `setlocale`. Graphical toolkits commonly do that at start-up, so a program that writes maps after such a call probably inherits the user's settings. The LND format has no notion of a locale, so the decimal mark must not vary with one.

The function has a second weakness. The buffer holds 64 characters, and the return value of `snprintf`, which would reveal a truncation, is ignored. A value with seventy digits before the point keeps only its first 63 characters and loses the remaining digits, the point and the decimals. The result still looks like a number, but it is smaller by several powers of ten. No sensible map has an object that far out, but `worldX` and `worldY` are plain doubles, so nothing rules it out, and a buffer of the right size costs nothing.

I will use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines it as giving what `printf` gives in the "C" locale, so rounding stays as it is: 0.125 still gives `0.12`, and -0.001 still gives `-0.00`. Setting the locale around the `snprintf` call would change state for the whole process and could disturb other threads. Replacing a comma afterwards would assume that the mark is a single known character. Rounding to whole hundredths and joining two integers would treat ties differently and could overflow. `std::to_chars` for doubles does need a reasonably recent standard library, and the build's toolchains should be checked for that.

The buffer size follows from the type. The longest finite double needs a sign, `max_exponent10 + 1` digits, which is 309, a point and two decimals, so 313 characters. With that bound the conversion always fits and there is no error code to handle. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. `<cstdio>` gives way to `<charconv>` and `<limits>`; I take `snprintf` to be its only use, which a build will confirm.

For the tile-centre position 192, the present lines give `192.00` in the "C" locale and `192,00` under a German one; the new lines give `192.00` in both. The demo world, the tests and the benchmark place objects through `worldXOfTile` and `worldYOfTile`, and in the "C" locale they get the same text as today. A test should write a plan with one object under a decimal-comma locale, compare the result with the text written under "C", and restore the locale afterwards. It has to skip itself where no such locale is installed. A second case with a position such as 1e100 should check that the text still ends its number with a point and two decimals.

@@ -2,23 +2,33 @@
  * Writes a complete LND text map into one string from an LndMapSpec, section by section in a fixed
  * order, with every line ending in the same line end. Heights and textures come from the plan's
  * two callbacks, called once per tile. worldXOfTile, worldYOfTile and hillHeight give tile-centre
- * positions and a smooth height field for plans to use.
+ * positions and a smooth height field for plans to use. Object positions always carry a decimal
+ * point, whatever the locale of the process.
  */
 #include "tools/worldgen/map_lnd_writer.h"
 
 #include "mapview/tile_type_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kv::worldgen {
 
 namespace {
 
+// Writes v with a decimal point and two decimals: 192 gives 192.00. std::to_chars ignores the
+// locale, where printf's %.2f would give 192,00 under one with a decimal comma.
 std::string fixed2(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    // The longest finite value takes a sign, max_exponent10 + 1 digits, the point and two
+    // decimals, so the conversion always fits.
+    constexpr std::size_t kLongest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+    char text[kLongest];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kLongest, v, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero; written.ptr is the end of the text.
+    return std::string(text, written.ptr);
 }
 
 // Writes a block headed by NumTiles and the value count, then the values sixteen to a line, each
